The wire enumeration tests read only hand-picked values. Several variants are never read at all, and the `perp` and `perpetual` aliases of the asset type are never read from JSON. Three exchanges and the long position side are never checked in their written form. A variant whose name is no longer accepted could therefore go unnoticed until a request fails to decode.

Please extend the tests so that every variant of the ten enumerations is read back from its own name, as a string and as a single-key object with null. Also cover those two aliases and the missing written forms.

The table test feeds a JSON text to a reader and compares the resulting string with a literal. At the head of the table, `AssetType` is read from `"swap"` and `"spot"`, `OrderSide` from `{"sell":null}`, and `PositionSide` from `"none"`. Each row is one example chosen by hand, so a variant is covered only if somebody thought to write a row for it. Nothing in that shape shows which variants have no row.

The rule behind these rows is broader than the rows themselves. The wire header promises that every enumeration is read in one way: from a string naming an accepted text, or from an object whose single key names one and whose value is null. It also says that a variant's written name is its own. Together these mean that whatever `variant_name` returns for a variant must read back as that same variant in both shapes. That property holds for all ten enumerations, so it can be tested directly.

I could add a row for each variant and shape, but that would roughly triple the table and still compare one hand-written name with another. A small template, `expect_own_names_read_back`, suits the property better. It takes a list of variants, gets each name from `variant_name`, and passes it to `enumeration_from_json` first as a string and then as the only key of an object holding null. Every enumeration then needs a single call, and the table stays the place for aliases and error messages.

The helper compares enumerators and not names. The existing `read` function turns a result into the variant's name, which is convenient for a table of mixed types but would hide two variants that shared a name. If both sides of an order were called `sell`, reading that name could give only one of them, and the check for the other would fail. The helper also tests `ok()` before it dereferences the `Result`, because taking the value of a failed one throws and would end the test before the remaining variants are tried. Each expectation prints the shape and the name, so a failure shows which input was refused.

Take `AssetType::Futures` as an example. Its name is `futures`, so the new test reads `"futures"` and `{"futures":null}` and expects `AssetType::Futures` from both. The present rows reach this variant through `"swap"`, which would still pass if the reader accepted the alias but refused the variant's own name. With the new test, that mistake fails under the name `futures`.

A round trip through own names cannot reach aliases, since an alias is never what `variant_name` returns. The asset type reader accepts `perp` and `perpetual` besides `swap`, so the table needs rows for them. I write `perp` as a plain string and `perpetual` as `{"perpetual":null}`, both expecting `futures`. The second row also shows an alias used as the key of an object for this enumeration, where the nearby `swap` row uses only the string shape.

Writing has a similar gap. The present checks write the exchange read from `gate.io`, then `Exchange::Bybit`, the position side read from `none`, and `PositionSide::Short`. That leaves `Okx`, `Binance`, `Bitget` and `Long` without a check. For these I keep literal expectations in the style of the lines above them: `exchange_to_json(Exchange::Bitget)` must give the JSON text `"bitget"`, and `position_side_to_json(PositionSide::Long)` must give `"long"`. Literals are right here because the written text is what leaves the program, and comparing it with `variant_name` would miss a change made to both.

That is also the limit of the round trip. If a name changed in `variant_name` and in the reader together, the helper would still pass, and only a literal in the table or in the written checks could catch it. The lists of variants are also kept by hand, so a new enumerator has to be added to its list. I accept both limits, because the enumerations are small and closed, and the header offers no way to iterate over them.

The rest is upkeep. The helper needs `<initializer_list>` and builds a `std::string`, so I include both headers. The comment above `read` calls the plain-text test the second one, which stops being true once a test stands before it, so it becomes the last test. The opening comment should mention the new coverage too. No existing expectation changes, and the new ones rely only on the documented rule, so they should pass with the program as it is.

@@ -1,7 +1,10 @@
-// The wire enumerations: accepted texts and aliases, the expected-names lists, and the written names.
+// The wire enumerations: accepted texts and aliases, the expected-names lists, every variant read back
+// from its own name, and the written names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,7 @@
 
 // Parses a JSON text, reads it as the given enumeration and turns the outcome into one string, the
 // variant's own name or "error: " and the message. The table test runs many enumerations through
-// it; the second test covers the reader that takes plain text and the functions that write a value
+// it; the last test covers the reader that takes plain text and the functions that write a value
 // back as JSON. Aliases are accepted on reading but collapse to one name, so a value may be
 // written differently from how it came in.
 template <class Enum>
@@ -36,6 +39,8 @@
   // the aliases, and a control character in an echoed string appears escaped.
   const std::vector<Case> cases = {
       {read<AssetType>, R"("swap")", "futures"},
+      {read<AssetType>, R"("perp")", "futures"},
+      {read<AssetType>, R"({"perpetual":null})", "futures"},
       {read<AssetType>, R"("spot")", "spot"},
       {read<OrderSide>, R"({"sell":null})", "sell"},
       {read<PositionSide>, R"("none")", "both"},
@@ -61,6 +66,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.reader(c.json), c.expect) << c.json;
 }
 
+// Checks that each given variant is read back from the name variant_name gives it, in both accepted
+// shapes: a string, and an object with that name as its single key and null as its value. Comparing
+// the enumerators and not their names also catches two variants that share a name.
+template <class Enum>
+void expect_own_names_read_back(std::initializer_list<Enum> variants) {
+  for (const Enum variant : variants) {
+    const std::string name(variant_name(variant));
+    nlohmann::json keyed;
+    keyed[name] = nullptr;
+    const Result<Enum> from_text = enumeration_from_json<Enum>(name);
+    const Result<Enum> from_key = enumeration_from_json<Enum>(keyed);
+    EXPECT_TRUE(from_text.ok() && *from_text == variant) << "string " << name;
+    EXPECT_TRUE(from_key.ok() && *from_key == variant) << "object " << name;
+  }
+}
+
+// All variants of all ten enumerations; a new enumerator belongs in its list here.
+TEST(WireEnumerations, EveryVariantReadsBackFromItsOwnName) {
+  expect_own_names_read_back({AssetType::Spot, AssetType::Futures});
+  expect_own_names_read_back({OrderSide::Buy, OrderSide::Sell});
+  expect_own_names_read_back({PositionSide::Long, PositionSide::Short, PositionSide::Both});
+  expect_own_names_read_back({MarginMode::Cross, MarginMode::Isolated});
+  expect_own_names_read_back({OrderAction::Open, OrderAction::Close});
+  expect_own_names_read_back({Exchange::Okx, Exchange::Binance, Exchange::Bitget, Exchange::Gate, Exchange::Bybit});
+  expect_own_names_read_back({OrderType::Market, OrderType::Limit});
+  expect_own_names_read_back({TriggerDirection::Above, TriggerDirection::Below});
+  expect_own_names_read_back({QuantityUnit::Base, QuantityUnit::Exchange});
+  expect_own_names_read_back({OpenOrderKind::Regular, OpenOrderKind::Conditional});
+}
+
 // The plain-text reader takes the word without JSON quotes and applies the same aliases and case
 // rule.
 TEST(WireEnumerations, TextReaderAndWrittenForms) {
@@ -73,6 +108,11 @@
   EXPECT_EQ(canonical_json(exchange_to_json(Exchange::Bybit)), R"("bybit")");
   EXPECT_EQ(canonical_json(position_side_to_json(*enumeration_from_json<PositionSide>("none"))), R"("both")");
   EXPECT_EQ(canonical_json(position_side_to_json(PositionSide::Short)), R"("short")");
+  // The variants not written above, so that every exchange and every position side has its check.
+  EXPECT_EQ(canonical_json(exchange_to_json(Exchange::Okx)), R"("okx")");
+  EXPECT_EQ(canonical_json(exchange_to_json(Exchange::Binance)), R"("binance")");
+  EXPECT_EQ(canonical_json(exchange_to_json(Exchange::Bitget)), R"("bitget")");
+  EXPECT_EQ(canonical_json(position_side_to_json(PositionSide::Long)), R"("long")");
 }
 
 }  // namespace
